In code pages 1255 and 1258, many bytes read as the wrong character. Byte 0xE0 of 1255 comes out as à instead of א, and byte 0xC3 of 1258 as Ã instead of Ă. In the other direction, those Hebrew and Vietnamese letters are not found in their own code page. Decoding bytes by charset has a related fault: a valid letter directly before an invalid byte can vanish, leaving just the replacement character. Such letters should map to and from their real bytes, and the letter before an invalid byte should be kept. Every byte must still have its own character.

The wrong characters come from the way BuildTable asks iconv about a single byte. It resets the converter, feeds it one byte, and accepts the answer only if exactly 4 bytes of UTF-32 have arrived in outbuf. If they have not, ch keeps its starting value, which is the character with the same number as the byte. That fallback is meant for bytes the code page leaves undefined.

Some converters do not answer straight away, however. The usual iconv implementations can compose a letter with a combining mark that follows it, so for CP1255 they hold back the Hebrew letters and for CP1258 the Latin ones. Such a call succeeds, consumes the byte and writes nothing. The letter comes out with later input, or when iconv is called with a null input and a real output buffer, which tells it that the input has ended.

BuildTable never makes that last call. It sees a successful conversion with no output, ol still equals sizeof outbuf, and the byte is treated as undefined. On the next round the reset with all null arguments throws the held letter away. Nothing signals an error, so the table is built and used with wrong entries.

Byte 0xE0 in 1255 shows the effect. With the present lines the first iconv call writes 0 bytes, the size test fails, and ch stays U+00E0, which is à. With the new lines, ending the input yields the 4 bytes of U+05D0, the size test passes, and the entry becomes א. Byte 0xC3 in 1258 goes from U+00C3 to U+0102 in the same way. ASCII letters in 1258 are held too, but they come out right today by accident, because their Unicode number equals the byte.

The reverse map is filled from the same ch, so it is wrong in the same places. Today א has no code in 1255, while à wrongly has code 0xE0. Once ch is right, both directions agree, and à is no longer found in 1255, which is correct because that code page has no such letter. This is a result a caller can notice, and it is the intended one.

SingleByteText already knows about held output. It flushes after each byte and gives up on a table if the flush writes anything, so that such charsets go through iconv. Two loops therefore ask nearly the same question, and only one of them asks it completely. Adding a second flush to BuildTable would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function, DecodeLoneByte, that decodes a byte from the initial state, ends the input, and reports what happened.

The two callers need different things from it. BuildTable only wants the text, whether it came at once or was held. SingleByteText has to tell four outcomes apart: complete, held, incomplete and invalid. Held and incomplete rule the table out, while invalid leaves an empty entry and moves on to the next byte. The order matters for bytes below 0x80: an invalid one skips the ASCII comparison today, so I keep the continue ahead of that comparison. A byte that is consumed without any output at all still counts as complete with empty text, and it fails the comparison as before if it is below 0x80.

The held case must keep ruling out the table in SingleByteText, even though the text of the byte is now easy to obtain. A table would map each byte separately and lose the composition of a letter with the mark after it, which iconv performs for a whole run of bytes. Using the table for 1255 and 1258 would change the decoded text, so I leave that decision as it is and state the reason in the comments.

The same mechanism causes a loss in DecodeCharsetBytes. At the end of the input it flushes properly. In the branch for an invalid or truncated sequence, though, it appends U+FFFD, skips a byte, and then resets with null arguments. A letter that the converter is holding at that moment has already been consumed from the input, so the reset drops it for good.

Take the bytes 0x61 0x8A 0x62 in CP1258, where 0x8A is undefined. The letter a is held when iconv stops at 0x8A. The present lines append U+FFFD and reset, then b is held and flushed at the end, so the result is U+FFFD followed by b. With the new lines the held a is appended first, and the result is a, U+FFFD, b.

The order inside that branch is important. The held text belongs before the replacement character, because it precedes the bad byte in the input. Ending the input also returns the converter to its initial state, so the separate reset is no longer needed there. The E2BIG branch must not do this: there the conversion simply continues with a fresh buffer, and ending the input would break a letter away from its mark.

Both the branch and the end of the function can then use one small function, AppendHeldText, and DecodeLoneByte uses it as well. Its buffer only has to take what a converter keeps back, which is a character or two, so 64 bytes is ample in UTF-8 as well as in UTF-32. For a converter that holds nothing it appends nothing, and the call amounts to the reset that stands there now.

The one-to-one rule needs no new handling. The check against t.code stays right after ch is determined, and the fallback for undefined bytes is unchanged, so 0x81 of 1252 still becomes U+0081. The corrected letters of 1255 and 1258 are distinct from one another, so they do not run into that check. The program relies on text going back to the same bytes before it is decoded in a declared charset, and that still works, since both directions come from the same table.

A test should pin 0xE0 in 1255 to U+05D0 and 0xC3 in 1258 to U+0102, in both directions, and should check that all 256 bytes of these code pages survive the round trip through text. Another should decode 0x61 0x8A 0x62 as CP1258 and expect the a before the replacement character. It is also worth decoding a letter followed by its combining mark in CP1258, to confirm that iconv still composes the two.

@@ -64,6 +64,48 @@
     return cp == 874 || (cp >= 1250 && cp <= 1258);
 }
 
+// Some converters hold a decoded character back until they see whether a combining mark
+// follows it: CP1255 does so with the Hebrew letters, CP1258 with the Latin ones. The
+// character comes out with later input, or when the converter is told that the input has
+// ended; a plain reset throws it away.
+
+// Ends the input of a converter: appends what it still holds to out, in the encoding it
+// writes, and leaves it in its initial state.
+void AppendHeldText(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, static_cast<size_t>(op - buf));
+}
+
+// What a converter makes of one byte that stands alone.
+enum class LoneByte {
+    Complete,    // converted at once
+    Held,        // converted, but held back until the end of the input
+    Incomplete,  // the beginning of a longer sequence
+    Invalid,     // no character
+};
+
+// Decodes one byte on its own, from the converter's initial state. text becomes all that
+// the byte gives, held back or not, in the encoding the converter writes; it is empty for
+// an incomplete or invalid byte.
+LoneByte DecodeLoneByte(iconv_t cd, unsigned char byte, std::string& text) {
+    text.clear();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(byte);
+    char buf[16];
+    char* ip = &in;
+    char* op = buf;
+    size_t il = 1, ol = sizeof buf;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        return errno == EILSEQ ? LoneByte::Invalid : LoneByte::Incomplete;
+    text.assign(buf, static_cast<size_t>(op - buf));
+    const std::size_t atOnce = text.size();
+    AppendHeldText(cd, text);
+    return text.size() == atOnce ? LoneByte::Complete : LoneByte::Held;
+}
+
 // Builds the 256-entry table of a single-byte code page with iconv. A byte the code page
 // leaves undefined maps to the Unicode character of the same number (as Windows does for
 // 0x81, 0x8D, 0x8F, 0x90, 0x9D of 1252), which keeps the mapping one to one.
@@ -73,16 +115,12 @@
     t.codepage = cp;
     t.code.clear();
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char outbuf[16];
-        char* ip = &in;
-        char* op = outbuf;
-        size_t il = 1, ol = sizeof outbuf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A letter held back for a combining mark is as much the byte's character as one
+        // that is converted at once.
+        std::string utf32;
+        DecodeLoneByte(cd, static_cast<unsigned char>(b), utf32);
         char32_t ch = static_cast<char32_t>(b);
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof outbuf - 4) {
-            std::memcpy(&ch, outbuf, 4);
-        }
+        if (utf32.size() == sizeof ch) std::memcpy(&ch, utf32.data(), sizeof ch);
         if (t.code.count(ch)) ch = static_cast<char32_t>(b);  // keep it one to one
         t.text[b].clear();
         AppendUtf8(t.text[b], ch);
@@ -265,8 +303,9 @@
 
     struct Converter {
         iconv_t cd = None();
-        // For a single-byte charset, the UTF-8 text of each byte (empty: invalid); bytes
-        // are then mapped through it, which is several times faster than iconv.
+        // For a single-byte charset whose converter holds no character back, the UTF-8
+        // text of each byte (empty: invalid); bytes are then mapped through it, which is
+        // several times faster than iconv.
         std::optional<std::array<std::string, 256>> table;
     };
 
@@ -293,26 +332,23 @@
 
     // The text of each byte alone, when every byte is a character of its own or invalid
     // (a single-byte charset); nothing when some byte begins a longer sequence or a shift
-    // (UTF-8, GB18030, ISO-2022-JP, UTF-16), or when ASCII does not read as ASCII.
+    // (UTF-8, GB18030, ISO-2022-JP, UTF-16), when some character is held back to be
+    // composed with a mark after it (CP1255, CP1258), which a table of single bytes cannot
+    // do, or when ASCII does not read as ASCII.
     static std::optional<std::array<std::string, 256>> SingleByteText(iconv_t cd) {
         std::array<std::string, 256> table;
         for (int b = 0; b < 256; ++b) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char in = static_cast<char>(b);
-            char out[16];
-            char* ip = &in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-                if (errno != EILSEQ) return std::nullopt;  // an incomplete sequence
-                continue;
+            std::string& text = table[static_cast<std::size_t>(b)];
+            switch (DecodeLoneByte(cd, static_cast<unsigned char>(b), text)) {
+                case LoneByte::Held:
+                case LoneByte::Incomplete:
+                    return std::nullopt;
+                case LoneByte::Invalid:
+                    continue;
+                case LoneByte::Complete:
+                    break;
             }
-            char* fp = op;
-            size_t fl = ol;
-            iconv(cd, nullptr, nullptr, &fp, &fl);
-            if (fp != op) return std::nullopt;  // a shift state
-            table[static_cast<std::size_t>(b)].assign(out, static_cast<size_t>(op - out));
-            if (b < 0x80 && table[static_cast<std::size_t>(b)] != std::string(1, in)) return std::nullopt;
+            if (b < 0x80 && text != std::string(1, static_cast<char>(b))) return std::nullopt;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return table;
@@ -376,17 +412,16 @@
         out.append(buf, static_cast<size_t>(op - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or truncated sequence: one replacement character, skip one byte.
+            // An invalid or truncated sequence: the valid character still held back from
+            // before it, if any, then one replacement character; skip one byte and go on
+            // from the initial state.
+            AppendHeldText(cd, out);
             AppendUtf8(out, 0xFFFD);
             ++ip;
             --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* op = buf;
-    size_t ol = sizeof buf;
-    iconv(cd, nullptr, nullptr, &op, &ol);
-    out.append(buf, static_cast<size_t>(op - buf));
+        }
+    }
+    AppendHeldText(cd, out);
     return true;
 }
 
